When a text in the AppCommandTexts test differs from the expected one, the failure prints both full values and the name. For long Japanese texts, or texts that differ by one tab or one line-break character, the reader still has to hunt for the difference. A failing comparison should also say at which byte the texts part and what each side has from there, with tabs and line breaks readable. Unexpected texts should be readable in the same way. A name listed twice in the expected table should be reported by name instead of showing up just as a wrong count.

The test compares the program's texts with kExpected through two maps keyed by name. A text that differs fails on EXPECT_EQ(it->second, text) with the name streamed after it. That finds the entry reliably, but it leaves the reader to find the place inside the text where the two values part. For kOk giving "Ok" this is trivial. For a Japanese label followed by a run of tabs it is not.

The cause is how googletest prints a std::string. Bytes outside ASCII come out as hexadecimal escapes, normally followed by the same value as plain text. In the escaped form a tab is visible as \t but the Japanese is not readable, and in the plain form the Japanese is readable but a tab is only white space. Since the test promises to compare byte for byte, with tabs and the CRLF pair kept, these are the differences it should explain best.

The program does have such texts: the about box has a label for the unit-price data that starts with a tab and ends with three. If one of the closing tabs goes missing, the present output shows two values that look almost the same, and the reader has to count escapes at the end of each.

I want the failure to name the first point of difference and to quote the rest of each text from there. A small function, Difference, does that with std::mismatch over both strings. It takes the actual text first and the expected text second, in the same order as the EXPECT_EQ beside it, so the message cannot be read the wrong way round.

I considered replacing EXPECT_EQ with a predicate that returns testing::AssertionResult. That would make the message shorter, but it would lose the full values and their hexadecimal form. The hexadecimal form is still needed when two characters look alike on screen but have different code points, which happens easily with dashes. So the EXPECT_EQ stays as it is and Difference only adds to the streamed message. Googletest evaluates the streamed part only on failure, so passing comparisons in that test do not call it.

Two examples show the effect. With kOk giving "Ok", the present message ends with kOk. With the new code it ends with kOk at byte 1: has "k", expected "K". For a label of a tab, five Japanese characters and two tabs, compared with the same label and three tabs, the first text is 1 + 15 + 2 = 18 bytes long. The new message therefore says at byte 18: has "", expected "\t", which states the missing tab directly.

The quotes around each remainder matter as much as the offset. A text that goes in front of a version number ends in a space, and a lost trailing space cannot be seen without quotes. "Ver" against "Ver " gives at byte 3: has "", expected " ".

UTF-8 needs some care. Two characters can share their first bytes and differ only in the last one, as the half-width kana ﾆ and ﾅ do. For "ｶﾆ" against "ｶﾅ" the first unequal byte is number 5, in the middle of the second character, and cutting there would print a broken fragment. Difference therefore steps back while it stands on a continuation byte, and it arrives at byte 3, where the second character starts. The literals are probably compiled as UTF-8, as the kana in this file suggest, and the step back relies on that.

The check for a continuation byte has to look at a string that still has a byte at that offset. If the actual text is cut off in the middle of a character, it has ended already, and only the expected text can show that the offset is inside a character. Reading from the longer of the two covers this. When the lengths are equal and the texts differ, both have a byte there, so either will do. After stepping back, the offset is never beyond the end of either string, so both substr calls are valid.

For control characters, a second function, Visible, spells out tab, carriage return and line feed, and doubles a backslash. Doubling the backslash keeps a real tab distinct from a backslash followed by the letter t. I do not escape other control characters, because the file comment speaks of tabs and the CRLF pair, and the EXPECT_EQ output still shows every byte. The reverse pass can use the same function. It prints an unexpected text raw today, so a leading tab is lost in the output; quoting Visible(text) fixes that.

Repeated names are the other place where a failure says too little. When the expected map is filled, the result of emplace is ignored, and the comment there admits that only the count check notices a repeat. That check reports two numbers and no name, in a table where the reader would then have to search by eye. The loop over AppCommandTexts() above it already tests .second, so the expected loop should do the same. Its message says twice in kExpected, which keeps it apart from the program-side message.

The comments have to follow. The one that says repeats are not flagged becomes false, and so does the one that calls the final count the thing that sees a repeat. The count itself stays, as a cross-check of the raw tables. No existing check becomes weaker: the same names, texts and sizes are compared, and a repeated expected name, which the count would normally catch already, now also fails by itself.

The wording should be pinned by tests, because a mistake in it would otherwise surface only on the day some text breaks, when it would mislead. These tests call Difference directly with fixed strings and so do not depend on the program's table. They should cover the plain "Ok" case, the missing tab, the lost trailing space, a lone line feed against the CRLF pair, and a backslash against a tab.

The kana deserve their own test. One case is the pair that differs inside a character, which must report byte 3 and print whole characters. The other is full-width "カナ" against half-width "ｶﾅ", which differ from the first byte on and must report byte 0. The only new headers needed are algorithm for std::mismatch and cstddef for std::size_t, both from the standard library. The structured bindings already in the test mean C++17, which covers the four-iterator form of std::mismatch.

@@ -4,10 +4,13 @@
  * missing, added or given twice. kExpected covers the about box, the data-version report lines,
  * the option dialog's groups and choices, the company and default-price dialog and the status-bar
  * panes. The test loads both lists into maps keyed by name, compares them in both directions, then
- * compares the raw counts of the two tables.
+ * compares the raw counts of the two tables. A text that differs is reported with the byte where
+ * it departs from kExpected; the tests at the end pin the wording of that report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -104,10 +107,44 @@
     {"kScrollPane", "SCRL"},
 };
 
+// The text with tabs and line breaks spelled out, so that they can be read in a failure message.
+// A backslash is doubled to keep it apart from those; all other bytes stay as they are.
+std::string Visible(const std::string& text) {
+    std::string shown;
+    for (const char c : text) {
+        switch (c) {
+            case '\t': shown += "\\t"; break;
+            case '\r': shown += "\\r"; break;
+            case '\n': shown += "\\n"; break;
+            case '\\': shown += "\\\\"; break;
+            default: shown += c;
+        }
+    }
+    return shown;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Says where two different texts part and what each of them has from there on.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const auto firstUnequal =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    auto offset = static_cast<std::size_t>(firstUnequal - actual.begin());
+    // Characters can share their first bytes: go back to the start of the character, so that the
+    // message shows it whole. The longer text still has a byte at the offset when the other ended.
+    const std::string& longer = actual.size() < expected.size() ? expected : actual;
+    while (offset > 0 && IsContinuationByte(longer[offset])) --offset;
+    return "at byte " + std::to_string(offset) + ": has \"" + Visible(actual.substr(offset)) +
+           "\", expected \"" + Visible(expected.substr(offset)) + "\"";
+}
+
 }  // namespace
 
-// A changed text fails with its name streamed after the two values, so a failure such as kOk
-// giving "Ok" points straight at the entry.
+// A changed text fails with its name and the place of the change streamed after the two values, so
+// kOk giving "Ok" ends in: kOk at byte 1: has "k", expected "K".
 TEST(AppCommandTexts, EveryTextVerbatim) {
     // Keyed by name, so later lookups and the extra-name scan do not depend on the order
     // AppCommandTexts() returns.
@@ -116,11 +153,12 @@
     // the map and the repeat is reported here.
     for (const TextEntry& entry : AppCommandTexts())
         EXPECT_TRUE(actual.emplace(entry.name, entry.text).second) << "twice: " << entry.name;
-    // Repeats in kExpected are not flagged at this step; emplace simply keeps the first one, and
-    // the count check at the end catches them.
     std::map<std::string, std::string> expected;
-    // Built the same way as the actual map so both sides compare by name alone.
-    for (const TextEntry& entry : kExpected) expected.emplace(entry.name, entry.text);
+    // Built the same way as the actual map so both sides compare by name alone. A repeat here is a
+    // slip in this file, and the message says so.
+    for (const TextEntry& entry : kExpected)
+        EXPECT_TRUE(expected.emplace(entry.name, entry.text).second)
+            << "twice in kExpected: " << entry.name;
 
     // One pass over the expected names reports two kinds of fault: a name the program lacks, and a
     // name whose text differs.
@@ -130,13 +168,33 @@
         if (it == actual.end())
             ADD_FAILURE() << "missing: " << name;
         else
-            EXPECT_EQ(it->second, text) << name;
+            EXPECT_EQ(it->second, text) << name << ' ' << Difference(it->second, text);
     }
     // The reverse pass reports names the program has that the table does not, with their text so
     // the failure shows what appeared.
     for (const auto& [name, text] : actual)
-        if (!expected.count(name)) ADD_FAILURE() << "extra: " << name << " = " << text;
-    // The maps hold one entry per name, so this count on the raw tables is what sees a repeat in
-    // either list that the maps collapsed.
+        if (!expected.count(name))
+            ADD_FAILURE() << "extra: " << name << " = \"" << Visible(text) << '"';
+    // Repeats are named above, as the maps are filled; this count on the raw tables cross-checks
+    // the two lists without the maps.
     EXPECT_EQ(AppCommandTexts().size(), std::size(kExpected));
 }
+
+// Tabs, line breaks and spaces at the end of a text are the changes hardest to see in a message.
+TEST(AppCommandTexts, DifferenceShowsWhiteSpace) {
+    EXPECT_EQ(Difference("Ok", "OK"), R"(at byte 1: has "k", expected "K")");
+    // One closing tab short: the text simply ends where the expected one goes on.
+    EXPECT_EQ(Difference("\t単価データ\t\t", "\t単価データ\t\t\t"),
+              R"(at byte 18: has "", expected "\t")");
+    EXPECT_EQ(Difference("Ver", "Ver "), R"(at byte 3: has "", expected " ")");
+    EXPECT_EQ(Difference("\n", "\r\n"), R"(at byte 0: has "\n", expected "\r\n")");
+    // A backslash followed by a letter must not look like the tab it stands in for.
+    EXPECT_EQ(Difference("\\t", "\t"), R"(at byte 0: has "\\t", expected "\t")");
+}
+
+// The offset is that of a whole character, even where only its last byte differs.
+TEST(AppCommandTexts, DifferenceKeepsCharactersWhole) {
+    EXPECT_EQ(Difference("ｶﾆ", "ｶﾅ"), R"(at byte 3: has "ﾆ", expected "ﾅ")");
+    // Full-width kana in place of half-width ones differ from the start.
+    EXPECT_EQ(Difference("カナ", "ｶﾅ"), R"(at byte 0: has "カナ", expected "ｶﾅ")");
+}
